Gather layers handle only part of what models ask for. A GatherConstant whose constant is the data, as in an embedding lookup, logs "Not Implemented yet" and gives no result. Indices with size-1 dimensions lose them, so the result can come back with the wrong rank, or with the 1 in the wrong place. We want the constant-first form to run. We also want a Gather result to take its shape from the data and the full index shape whenever that rank matches a non-empty srcShape. Where the ranks disagree, or srcShape is empty, the existing fitting to srcShape should stay.

The gather function serves two layer types. For GatherConstant it takes the data from the first input and the indices from the description's constant, and for other types it takes both operands from prepareInputs2. When is_const_first is set on a GatherConstant, it logs "Not Implemented yet" and returns an undefined tensor without touching the status. That form is the ordinary embedding lookup, where a constant table is indexed by ids that an earlier layer produces.

Nothing in the rest of the computation depends on which side the constant is on. Once data and indices are chosen, the range check and the selection work on two tensors. Supporting the form is therefore a matter of choosing the operands: the constant becomes the data and in[0] becomes the indices. The current assignment stays for the case where the flag is not set.

An embedding lookup makes the second weakness more pressing, because its ids usually have the shape [batch, sequence]. The present code calls squeeze on the indices and reshapes them to {1} only when the rank drops to 0. The comment there says index_select always gets a 1-D index tensor, but indices of shape [2,3] have no size-1 dimension to lose and arrive with rank 2. Whether index_select accepts that still has to be checked in the tensor library, and I prefer not to depend on the answer.

Squeezing also discards information that the result needs. Afterwards the code tries to recover the shape from srcShape by comparing ranks. If the result has too many dimensions, it squeezes the axis. If it has too few and its rank is exactly 2, it inserts a dimension at the first 1 in srcShape. Any other shortfall passes through untouched.

Take data [4,5,6], indices [1,3], axis 0 and srcShape [1,3,5,6]. The present lines squeeze the indices to [3] and select a [3,5,6] tensor. Its rank k is 3 and n is 4, so neither branch applies and the layer returns rank 3 where rank 4 is expected. With the new lines the operand sizes are [1,3,5,6], their count equals that of srcShape, and the selected elements are reshaped to exactly those sizes.

The rank-2 branch can also guess wrong. Take data [1,8], indices [3,1], axis 1 and srcShape [1,3,1]. The selection gives [1,3], the first 1 in srcShape is at position 0, and the result becomes [1,1,3]. The rank is right but the sizes are not. Under the new lines the sizes before the axis are [1], the index sizes are [3,1] and nothing follows, so the result is [1,3,1].

The usual definition of gather removes the guessing: the data's sizes, with the axis replaced by all sizes of the indices. I put that in a small function, gatheredSizes, which works on plain size lists. The indices themselves go into index_select flattened to one dimension of idx.numel() entries. Flattening keeps row-major order and the selection keeps the order along the axis, so reshaping that axis back into the index dimensions puts each element where it belongs.

I considered dropping the fitting to srcShape altogether and always returning the operand shape. That would break a case the present code deliberately handles. With data [2,3], one index of shape {1} and srcShape [3], the operands alone give [1,3], while the compiled shape wants the axis gone. A scalar index in a description is probably stored as such a one-element tensor. So the operand rule applies only when its rank equals that of srcShape, and the old fitting remains for the rest.

Reshaping straight to srcShape is the other tempting option, since it looks like the answer already written down. However, the present code uses srcShape only for its rank and for the position of a 1, never as the actual sizes. If a model runs with a batch size or sequence length different from the compiled one, the sizes in srcShape would probably be stale. The operands always carry the sizes of this call, so I compare only the number of dimensions.

The fallback moves into its own function, fitSrcRank, with the same decisions: squeeze the axis when the rank is too high, and unsqueeze at the first 1 when the rank is 2 and too low. It also keeps the log line "Unsupported Gather, Cannot find unsqueeze axis" and the call to unsqueeze with -1 that follows. Before calling it, gather rebuilds the shape from the squeezed index sizes, using a single 1 when squeezing leaves none. For one-dimensional indices this is the shape the selection already has, so the fitting starts from the same tensor as today.

An empty srcShape needs care. Data of rank 1 with a rank-0 index gives an empty size list, which would match an empty srcShape. Today that case ends in squeeze(axis), which turns [1] into rank 0. I leave it on that path by requiring srcShape to be non-empty before the operand rule applies, so I need not rely on how reshape treats an empty list.

An empty index tensor also works without a special case. The range check just above the selection skips it, the flattened length is 0, and gatheredSizes carries the zero into the result. Data [4,5] with indices [0] on axis 0 and a rank-2 srcShape gives [0,5]. I pass idx.numel() to reshape rather than -1, because inferring a size from zero elements is ambiguous.

On the constant-first path the result takes the constant's dtype, and tensor attributes are read as float32, so a looked-up table gives float32. The indices go through the same range check as before, so an id outside the table is an error with Model_PredictError. A missing constant is probably caught by the handling of undefined operands that already covers the other form, but I still have to confirm this. The visible differences are that the "Not Implemented yet" line disappears and that some results get a corrected shape.

Tests should check values as well as shapes. A constant table [10,8] with input indices [2,3] on axis 0 and a rank-3 srcShape should give [2,3,8], where today the result is undefined, and it should include a negative id. The two shape examples above should be fixed as cases, since one exercises the missing dimension and the other the misplaced 1. The data [2,3] case with srcShape [3], and a rank-2 result with no 1 in a longer srcShape, should show that the fallback still behaves as it does now.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "halvex/checked_size.h"
 #include "halvex/free_functions.h"
@@ -74,24 +76,54 @@
   return static_cast<int32_t>(v);
 }
 
+// The sizes that a gather's operands give by themselves: the data's sizes with the axis replaced by
+// all sizes of the indices. For example, data [10,8] with indices [2,3] on axis 0 gives [2,3,8],
+// and a rank-0 index drops the axis. The axis is already normalised.
+std::vector<int64_t> gatheredSizes(const std::vector<int64_t>& data, const std::vector<int64_t>& indices,
+                                   int64_t axis) {
+  const auto at = data.begin() + static_cast<std::ptrdiff_t>(axis);
+  std::vector<int64_t> sizes(data.begin(), at);
+  sizes.insert(sizes.end(), indices.begin(), indices.end());
+  sizes.insert(sizes.end(), at + 1, data.end());
+  return sizes;
+}
+
 // The layer's axis attribute as a dimension of a tensor of the rank.
 #define LAYER_AXIS(st, d, a, rank, out)    \
   if (!normaliseAxis((a), (rank), &(out))) \
   LAYER_ERROR(st, "Layer {} of type {}: axis {} is out of range for rank {}", (d).layerName, (d).layerType, (a), (rank))
 
-// GatherConstant takes the indices from the description's constant and the data from the first
-// input. Gather gets both operands from prepareInputs2.
+// Brings the rank of a gathered tensor in line with the compiled srcShape, for operands whose own
+// shapes give another rank. For example, data [2,3] with one index of shape [1] on axis 0 gives
+// [1,3]; with srcShape [3], the gathered axis is squeezed to give [3]. A rank-2 tensor with a longer
+// srcShape instead gets a dimension at the first 1 in srcShape: r [4,5] with srcShape [4,1,5]
+// becomes [4,1,5]. Any other tensor is returned as it is.
+Tensor fitSrcRank(const OpDesc& d, const Tensor& r, int64_t axis) {
+  const int64_t n = static_cast<int64_t>(d.srcShape.size());
+  const int64_t k = r.ndim();
+  if (k > n) return r.squeeze(axis);
+  if (k == n || k != 2) return r;
+  const auto one = std::find(d.srcShape.begin(), d.srcShape.end(), 1);
+  if (one == d.srcShape.end()) {
+    // -1 is refused by unsqueeze with a line of its own.
+    KLOG_ERROR("Unsupported Gather, Cannot find unsqueeze axis");
+    return r.unsqueeze(-1);
+  }
+  return r.unsqueeze(one - d.srcShape.begin());
+}
+
+// GatherConstant takes one operand from the description's constant and the other from the first
+// input. Gather gets both operands from prepareInputs2. The indices may have any rank: the result
+// has the data's sizes with the axis replaced by the sizes of the indices, as long as that agrees
+// with the rank of srcShape.
 Tensor gather(const OpDesc& d, const TensorList& in, StatusCode& st) {
   Tensor data;
   Tensor indices;
   if (d.layerType == "GatherConstant") {
-    if (d.is_const_first) {
-      // The status stays OK: the model run fails a layer without a result.
-      KLOG_ERROR("Not Implemented yet");
-      return {};
-    }
-    data = in[0];
-    indices = d.constant;
+    // With is_const_first the constant is the table and the input holds the positions to look up,
+    // as in an embedding; otherwise the constant holds the positions.
+    data = d.is_const_first ? d.constant : in[0];
+    indices = d.is_const_first ? in[0] : d.constant;
   } else {
     std::tie(data, indices) = d.prepareInputs2(in);
   }
@@ -114,32 +146,20 @@
   if (idx.numel() > 0 && (idx.min().item<int64_t>() < 0 || idx.max().item<int64_t>() >= size)) {
     LAYER_ERROR(st, "Layer {} of type {}: an index lies outside [-{}, {}]", d.layerName, d.layerType, size, size - 1);
   }
-  // Squeezing drops size-1 dimensions, so one index can become rank 0. It is reshaped to {1} so
-  // that index_select always gets a 1-D index tensor.
-  idx = idx.squeeze();
-  if (idx.ndim() == 0) idx = idx.reshape({1});
-  Tensor r = data.index_select(axis, idx);
+  // The indices are flattened, so index_select always gets a 1-D index tensor. Their dimensions
+  // come back below: both steps keep the row-major order of the indices along the axis.
+  const Tensor r = data.index_select(axis, idx.reshape({idx.numel()}));
   if (!r.defined()) return {};
-  // Brings the result's rank in line with the compiled srcShape. For example, data [2,3] with one
-  // index on axis 0 gives [1,3]; with srcShape [3], the gathered axis is squeezed to give [3]. A
-  // rank-2 result with a longer srcShape instead gets a dimension at the first 1 in srcShape: r
-  // [4,5] with srcShape [4,1,5] becomes [4,1,5].
-  const int64_t n = static_cast<int64_t>(d.srcShape.size());
-  const int64_t k = r.ndim();
-  if (k > n) {
-    r = r.squeeze(axis);
-  } else if (k < n && k == 2) {
-    auto one = std::find(d.srcShape.begin(), d.srcShape.end(), 1);
-    int64_t at = -1;
-    if (one == d.srcShape.end()) {
-      // -1 is refused by unsqueeze with a line of its own; r keeps rank 2.
-      KLOG_ERROR("Unsupported Gather, Cannot find unsqueeze axis");
-    } else {
-      at = one - d.srcShape.begin();
-    }
-    r = r.unsqueeze(at);
-  }
-  return r;
+  // Only the rank of srcShape is compared: its sizes are those of the compiled model, while the
+  // operands have the sizes of this call. For example, data [4,5,6] with indices [1,3] on axis 0
+  // and a srcShape of rank 4 gives [1,3,5,6].
+  const std::vector<int64_t> sizes = gatheredSizes(data.shape(), indices.shape(), axis);
+  if (!d.srcShape.empty() && sizes.size() == d.srcShape.size()) return r.reshape(sizes);
+  // The ranks disagree, for example for a scalar index held as one element. The size-1 dimensions
+  // of the indices are dropped, down to one dimension, and srcShape decides the rest.
+  std::vector<int64_t> kept = idx.squeeze().shape();
+  if (kept.empty()) kept.push_back(1);
+  return fitSrcRank(d, r.reshape(gatheredSizes(data.shape(), kept, axis)), axis);
 }
 
 // Computes alpha times the product, plus beta times constant2 when constant2 is defined.
